The test support code that drives the server process spells out the same steps twice. Waiting for more output until the process ends or the time runs out is written both where the port is learned and in WaitForLog(). Killing the process, saving its last error output and dropping it is written in both Stop() and Kill(). These copies have to stay in step, or one path could wait differently or lose the end of the log. Have each of these rules stated once, with ports, exit codes, time limits and log contents staying as they are.

Two pairs of functions carry the same logic. ListeningPort() and WaitForLog() both give up when the process state is not QProcess::Running or the deadline has expired, and otherwise both call waitForReadyRead() with the remaining time, raised to at least 1. Stop() and Kill() both kill the process, wait up to 5000 ms for it to finish, append readAllStandardError() to FLog and reset FProcess. Nothing is broken today, but each rule can be changed in one copy and forgotten in the other.

The wait becomes a free function, WaitForOutput(), that takes the process and the deadline. It returns false without waiting when the process no longer runs or the time is up, and true after one wait. I deliberately do not return the result of waitForReadyRead(). That call also reports false when the process exits during the wait, and its last output may then already be buffered. Both loops look at the buffered output before they look at the process state, and their comments say why. Returning true after any wait sends them back to that look, so the order is preserved.

The read channel stays with the callers. ListeningPort() needs standard output selected for canReadLine() as well, not just for the wait, so a channel parameter on the helper would not relieve it of anything. WaitForLog() keeps its own setReadChannel(QProcess::StandardError) and the comment that explains it. The one shift is that the channel is now selected before the state and the deadline are tested, so it is also selected when the function is about to return false. That should be harmless, because the remaining log is fetched with readAllStandardError(), which does not depend on the selected channel.

For the ending I want two small functions rather than one. Stop() has to read exitStatus() and exitCode() after the process has ended but before FProcess is reset, so a single function that kills, collects and drops would leave no room for that. KillAndWait() therefore covers the forced end, and CollectAndDrop() covers the log and the reset. Having Kill() call Stop() is no option either: Stop() asks politely with terminate() first and sets FExitCode, whereas Kill() must end the process at once and leave FExitCode alone. Private members would work too, but they would mean changing the class declaration for steps that need only the process and the log buffer.

Stop() also becomes a little simpler. At present it calls waitForFinished(5000) even when waitForFinished(10000) has just succeeded. On a process that has already finished, that second call returns at once and its result is ignored, so it matters only after a kill. With KillAndWait() it runs only there.

Take a server that exits with code 0 shortly after terminate(). Under the present lines the first wait returns true, the second returns immediately, and FExitCode becomes 0. Under the new lines the first wait returns true, KillAndWait() is not called, and FExitCode is again 0. For a server that ignores terminate(), both versions wait 10000 ms, kill it and wait up to 5000 ms more; the exit then counts as a crash, so FExitCode stays at -1. In the waiting loops, a process that has exited without a complete line on standard output still makes ListeningPort() return 0, and a deadline with 300 ms left still leads to a wait of at most 300 ms.

Callers should notice nothing. Several programs print Log() after a failed start, so the last error output must still reach FLog before the process object goes; CollectAndDrop() keeps exactly that order. The public functions keep their signatures, and the helpers sit in the unnamed namespace, out of reach of other files.

The existing server tests probably exercise most of these paths already, since they start, stop and wait on real processes. What a test should pin down is that Log() still holds the final error output after both Stop() and Kill(), that Kill() leaves ExitCode() as it was, and that WaitForLog() returns true for text written just before the server exits. That last case is the one a careless return value in WaitForOutput() would break.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Waits until the current read channel has more output, the process ends or the deadline passes.
+// False, without waiting, when the process no longer runs or the time is already up. True does not
+// promise new output: the caller looks at what has arrived and calls again if it needs more.
+bool WaitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+  if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+  process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+  return true;
+}
+
+// Ends the process at once, without asking it first.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Appends what is left of the standard error to "log" and only then drops the process, since the
+// unread output goes with it.
+void CollectAndDrop(std::unique_ptr<QProcess>& process, QByteArray& log) {
+  log += process->readAllStandardError();
+  process.reset();
+}
+
 // The port from the line tavrel writes to its standard output once it listens,
 // "tavrel: слушает 127.0.0.1:PORT"; 0 when it exits or stays silent.
 quint16 ListeningPort(QProcess& process) {
@@ -25,8 +47,7 @@
   // A complete line is looked for before the process state, so one already buffered counts even if
   // the process has since exited.
   while (!process.canReadLine()) {
-    if (process.state() != QProcess::Running || deadline.hasExpired()) return 0;
-    process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    if (!WaitForOutput(process, deadline)) return 0;
   }
   const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
   if (!line.startsWith(QStringLiteral("tavrel: слушает "))) return 0;
@@ -111,21 +132,17 @@
   FExitCode = -1;
   if (FProcess->state() != QProcess::NotRunning) {
     FProcess->terminate();
-    if (!FProcess->waitForFinished(10000)) FProcess->kill();
-    FProcess->waitForFinished(5000);
+    if (!FProcess->waitForFinished(10000)) KillAndWait(*FProcess);
   }
   if (FProcess->exitStatus() == QProcess::NormalExit) FExitCode = FProcess->exitCode();
-  FLog += FProcess->readAllStandardError();
-  FProcess.reset();
+  CollectAndDrop(FProcess, FLog);
 }
 
 void TavrelProcess::Kill() {
   if (!FProcess) return;
-  FProcess->kill();
-  FProcess->waitForFinished(5000);
+  KillAndWait(*FProcess);
   // FExitCode is left as the last Stop() set it.
-  FLog += FProcess->readAllStandardError();
-  FProcess.reset();
+  CollectAndDrop(FProcess, FLog);
 }
 
 QString TavrelProcess::Log() const {
@@ -140,11 +157,11 @@
   for (;;) {
     // Tested before the process state, so output written just before an exit still counts.
     if (reached(Log())) return true;
-    if (!FProcess || FProcess->state() != QProcess::Running || deadline.hasExpired()) return false;
+    if (!FProcess) return false;
     // ListeningPort() left standard output as the read channel, and waitForReadyRead() reports
     // only on the current one.
     FProcess->setReadChannel(QProcess::StandardError);
-    FProcess->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    if (!WaitForOutput(*FProcess, deadline)) return false;
   }
 }
 
